The test that throws in the middle of the tuplet search checks the images, the held blocks and the recognition result, but not which drivers ran. A page that went on after the exception, or a following page on the same worker that skipped or reordered a driver, could pass unnoticed. The test should check that the failing page runs the usual drivers in order up to the throwing pass and does not go on to the fingerings, and that the worker's next page runs the complete order. The existing checks have to stay as strict as they are.

The throwing test runs two pages on one `CPageRecognizer`, first with `bThrow` true and then with it false. Its pass observer returns at once for every pass except "FindTuplets", where it notes whether the page image is swapped and possibly throws `CLocExc_BadNumStem(3)`. No pass name is kept, so afterwards the test knows only the outcome: whether the exception arrived, whether `bRecognized` is set, and where the image pointers are. The comment promises that the next page is recognised, yet a non-zero result does not say that every driver ran for that page.

The file already has the tool for this in `DriverLog`, together with `ExpectDriverOrder`. The obstacle is that `Attach` installs its own pass observer through `SetPassObserver`, and the test needs that same slot for its throw. Judging by its name and its use, the setter holds one function, so a second call replaces the first. At present a test can therefore either log the order or interfere with a pass, but not both through `Attach`.

I let `Attach` take an optional function that is called with the pass name after the name is logged. Logging first matters, because the throwing pass then stands in the log even though the function never returns. The alternative is to call `Attach` and then overwrite the pass observer with a lambda that calls `log.Add` itself. That works, but it relies on the order of two setter calls and repeats what `Attach` does. With the empty default, the tests that call `Attach` with the recogniser alone get the same log as before. The function is called for every pass, including a repeat that `Add` writes only once.

The expected order also needs a way to stop early. `ExpectDriverOrder` compares the whole log from "stage 8" with the whole expected list, which cannot hold for a page that ends in an exception. I add an optional last pass, and both lists are cut after its first occurrence. I cut the logged list as well as the expected one because restoring the item's image after the throw may itself report a swap. That belongs to the clean-up, and this test should not fix whether it is reported. If the name is missing from either list, the helper fails with that name instead of comparing uncut lists.

Cutting the logged list would hide a page that carries on after the exception, so the test needs one more check. `From("AddFingeringsFromNumbers")` gives an empty list when that driver never started. It has to be empty exactly when `bThrow` is true. The driver follows the tuplet search in the expected order, so it is a fitting marker for a page that continued.

Take the first page, with `bThrow` true. Under the present lines its passes leave no trace beyond `bSwappedIn` and the exception. With the new lines, a log that ends in "FindTuplets", "SwapMaskBitmap" is cut to end in "FindTuplets", the expected list is cut at the same name, and the two are compared entry by entry. On the second page, with `bThrow` false, no last pass is given, so a missing entry anywhere from "stage 8" on fails the comparison, whereas today `bRecognized == TRUE` would be enough.

Both tests on the generated page need its number of staves, which the erasing test sums from the facts in a local loop. I move that sum into a small helper, so that the throwing test uses the same count. The erasing test still passes the same number and gives no last pass, so its comparison remains the full one.

The log belongs inside the loop, since each page needs a fresh one, and attaching it again replaces the observers of the previous round before the recogniser runs. Both rounds load "piano-150", the page whose complete order the erasing test already pins down, so the expectation rests on an order the program has to meet anyway. I also include `<algorithm>` for `std::find` and `<functional>` for the parameter type, so that the file does not depend on other headers for them.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,13 +32,19 @@
 // "stage N" and a pass repeated back to back written once.
 class DriverLog {
 public:
-    void Attach(CPageRecognizer& recognizer)
+    // The function, when given, is called with each pass, repeats included,
+    // once the pass is logged; it may throw.
+    void Attach(CPageRecognizer& recognizer, std::function<void(const std::string&)> onPass = {})
     {
         recognizer.SetStageObserver([this](int nStage) {
             if (nStage >= 8)
                 Add("stage " + std::to_string(nStage));
         });
-        recognizer.GetLocMgrs().SetPassObserver([this](const char* pszPass) { Add(pszPass); });
+        recognizer.GetLocMgrs().SetPassObserver([this, onPass](const char* pszPass) {
+            Add(pszPass);
+            if (onPass)
+                onPass(pszPass);
+        });
     }
     void Add(const std::string& entry)
     {
@@ -89,15 +97,33 @@
     return log;
 }
 
-// Each staff's passes, staff after staff, then the page's drivers.
-void ExpectDriverOrder(const DriverLog& log, int nStaves, bool bErased)
+// The staves of all systems in the page's truth.
+int StavesOf(const QJsonObject& facts)
+{
+    int nStaves = 0;
+    for (const QJsonValue& system : facts[QStringLiteral("systems")].toArray())
+        nStaves += system.toObject()[QStringLiteral("staves")].toInt();
+    return nStaves;
+}
+
+// Each staff's passes, staff after staff, then the page's drivers. With a
+// last pass given, the order is compared up to its first run only.
+void ExpectDriverOrder(const DriverLog& log, int nStaves, bool bErased, const char* pszLast = nullptr)
 {
     std::vector<std::string> expected = {"stage 8"};
     for (int s = 0; s < nStaves; ++s)
         expected.insert(expected.end(), STAFF_PASSES.begin(), STAFF_PASSES.end());
     const std::vector<std::string> tail = PageDriversAfterTheStaves(nStaves, bErased);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(log.From("stage 8"), expected);
+    std::vector<std::string> logged = log.From("stage 8");
+    if (pszLast != nullptr) {
+        for (std::vector<std::string>* pList : {&expected, &logged}) {
+            const auto last = std::find(pList->begin(), pList->end(), pszLast);
+            ASSERT_TRUE(last != pList->end()) << pszLast;
+            pList->erase(last + 1, pList->end());
+        }
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 // A page of two staves whose passes are still empty runs every driver in
@@ -155,10 +181,7 @@
     DriverLog log;
     log.Attach(recognizer);
     ASSERT_TRUE(recognizer.RecognizePage(&page.info, nullptr));
-    int nStaves = 0;
-    for (const QJsonValue& system : page.facts[QStringLiteral("systems")].toArray())
-        nStaves += system.toObject()[QStringLiteral("staves")].toInt();
-    ExpectDriverOrder(log, nStaves, true);
+    ExpectDriverOrder(log, StavesOf(page.facts), true);
     EXPECT_EQ(page.info.pBitmapHeader, pItemImage);
     EXPECT_EQ(worker.m_context.pBitmapHeader, pItemImage);
     test::ExpectNoPageBlocks(recognizer);
@@ -167,7 +190,8 @@
 // A pass that throws between the two swaps of the tuplet search fails its
 // page alone: the item's own image is back in the page record and the
 // worker's context (the saved copy freed, not the item's image), no block
-// is held, and the worker's next page is recognised.
+// is held, the fingerings are not reached, and the worker's next page is
+// recognised by every driver in order.
 TEST(SymbolPipelineDrivers, AThrowBetweenTheSwapsFailsThePageAlone)
 {
     ScriptedTextOcrScope text;
@@ -182,8 +206,9 @@
         const std::vector<BYTE> before(item.pBits, item.pBits + size_t(PageRowBytes(item.pInfo->bmiHeader.biWidth)) *
                                                                   item.pInfo->bmiHeader.biHeight);
         bool bSwappedIn = false;
-        recognizer.GetLocMgrs().SetPassObserver([&](const char* pszPass) {
-            if (std::string(pszPass) != "FindTuplets")
+        DriverLog log;
+        log.Attach(recognizer, [&](const std::string& pass) {
+            if (pass != "FindTuplets")
                 return;
             bSwappedIn = page.info.pBitmapHeader != pItemImage;
             if (bThrow)
@@ -200,6 +225,8 @@
         EXPECT_TRUE(bSwappedIn);
         EXPECT_EQ(bThrown, bThrow);
         EXPECT_EQ(bRecognized, bThrow ? FALSE : TRUE);
+        ExpectDriverOrder(log, StavesOf(page.facts), true, bThrow ? "FindTuplets" : nullptr);
+        EXPECT_EQ(log.From("AddFingeringsFromNumbers").empty(), bThrow);
         EXPECT_EQ(page.info.pBitmapHeader, pItemImage);
         EXPECT_EQ(worker.m_context.pBitmapHeader, pItemImage);
         EXPECT_FALSE(recognizer.GetLocMgrs().m_pSpareBitmap);
